The bound on |det(a)·x_ij| for x = a⁻¹·b spells out the same accumulation of squared entries three times: for the columns of a, the columns of b and the rows of a. The copies differ only in which entries they read, so a slip in one is easy to miss, and the bound must never come out too small. State that computation once, with every resulting bound unchanged.

The bound needs three kinds of squared norm: one per column of a, multiplied into `column_product`; one per column of b, of which `widest` keeps the largest; and one per row of a, taken just before `largest` is computed. Each is built by the same steps: `mag_zero` on `s`, then a loop that converts an entry into `t` with `mag_set_fmpz` and adds its square with `mag_addmul`. The only differences are the matrix and the index that runs. Because `i` and `j` swap roles between the column loops and the row loop, a reader has to compare the loop headers with the `fmpz_mat_entry` arguments to see which norm is meant. A mistake there matters, since modular.hpp promises exact answers that rest on bounds like this one, and a bound that is too small would undermine that promise.

I put the accumulation in one template, `squared_norm`, which takes the output, the number of entries and a callable that returns entry l. Each use then says in one line what it walks, for instance `fmpz_mat_entry(b, i, j)` with i running and j fixed. A helper taking a pointer and a stride would also cover rows and columns, but it would rely on how FLINT lays out a matrix in memory, whereas the present code only goes through `fmpz_mat_entry`. A flag choosing rows or columns would put a branch inside the helper and make the calls harder to read. The callable avoids both.

The loop over a row of b that follows `Mag largest` stays as it is. It looks similar, but it takes an entry of b from each right-hand side in order to find a maximum, not a sum, so forcing it into the same helper would blur the difference. It still uses the outer `t`, so that variable remains where it is, and the helper has its own scratch `Mag`.

Take a with rows (3, 0) and (4, 5), and b with the single column (1, 2). Today the column loop leaves `s` at 9 + 16 = 25 for the first column and 0 + 25 = 25 for the second, the b loop gives 1 + 4 = 5 for `widest`, and the row loop gives 9 and then 41, each up to the upward rounding of `mag_addmul`. With `squared_norm` the same entries are read in the same order through the same FLINT calls, so `s` holds the same values at each point, including the rounding. When b has no columns, the loop up to `k` does not run, just as before.

Since the sequence of operations on `s` does not change, no caller should notice anything, and existing tests of solving and inversion should pass untouched. A useful check is a solve whose a is not symmetric, like the one above, where the answer is x = (1/3, 2/15): mixing up rows and columns changes the intermediate norms there, while a symmetric a would hide it. An exact result alone may not expose a bound that is slightly wrong, so the index order in the three calls deserves a careful reading as well.

@@ -158,6 +158,18 @@
   return b;
 }
 
+// out = the sum of the squares of entry(0), …, entry(count − 1), rounded up: the squared norm of
+// a row or a column, whose entry l (an fmpz) the callable gives.
+template <class Entry>
+void squared_norm(mag_struct* out, slong count, const Entry& entry) {
+  Mag t;
+  mag_zero(out);
+  for (slong l = 0; l < count; ++l) {
+    mag_set_fmpz(t.get(), entry(l));
+    mag_addmul(out, t.get(), t.get());
+  }
+}
+
 // For x = a⁻¹·b with a square and non-singular: a bound on |det(a)·x_ij|. By Cramer's rule that
 // is |det a_ij|, a with its column i replaced by column j of b. By its columns (Hadamard) it is
 // at most ∏_{l≠i} ‖a_l‖·‖b_j‖ ≤ ∏_l ‖a_l‖·max_j ‖b_j‖, as every column of a non-singular integer
@@ -168,28 +180,16 @@
   mag_one(column_product.get());
   mag_one(row_product.get());
   for (slong j = 0; j < n; ++j) {
-    mag_zero(s.get());
-    for (slong i = 0; i < n; ++i) {
-      mag_set_fmpz(t.get(), fmpz_mat_entry(a, i, j));
-      mag_addmul(s.get(), t.get(), t.get());
-    }
+    squared_norm(s.get(), n, [&](slong i) { return fmpz_mat_entry(a, i, j); });
     mag_mul(column_product.get(), column_product.get(), s.get());
   }
   for (slong j = 0; j < k; ++j) {
-    mag_zero(s.get());
-    for (slong i = 0; i < n; ++i) {
-      mag_set_fmpz(t.get(), fmpz_mat_entry(b, i, j));
-      mag_addmul(s.get(), t.get(), t.get());
-    }
+    squared_norm(s.get(), n, [&](slong i) { return fmpz_mat_entry(b, i, j); });
     mag_max(widest.get(), widest.get(), s.get());
   }
   mag_mul(column_product.get(), column_product.get(), widest.get());
   for (slong i = 0; i < n; ++i) {
-    mag_zero(s.get());
-    for (slong j = 0; j < n; ++j) {
-      mag_set_fmpz(t.get(), fmpz_mat_entry(a, i, j));
-      mag_addmul(s.get(), t.get(), t.get());
-    }
+    squared_norm(s.get(), n, [&](slong j) { return fmpz_mat_entry(a, i, j); });
     Mag largest;
     for (slong j = 0; j < k; ++j) {
       mag_set_fmpz(t.get(), fmpz_mat_entry(b, i, j));
